The tests for classes registered from outside the object layer only use a class with no order of its own. A registered class may supply a comparison that decides where its objects come among dictionary keys, but this file never exercises it. If that comparison were ignored, these tests would still pass.

Please cover a registered class that does define an order. Its keys should be listed by value whatever the insertion order, and after a string key. Looking up a key by an equal but distinct object should work, and an absent key should not be found. The existing checks should stay as they are.

The only class registered here, `kTaggedClass`, fills in a name, a finalizer, `EqualTagged` and `HashTagged`, and passes `nullptr` in the slot between the last two. That slot is `compare`, which the runtime header describes as the canonical order of dictionary keys, with null meaning order by address. A family such as URLs could reasonably supply one, yet `kTaggedClass` says nothing about whether a supplied comparison is honoured.

The observable effect of `compare` is the enumeration order. The dictionary header promises that keys are listed by type and then by value, whatever the order of insertion. With `kTaggedClass` the most a test could expect is order by address, and addresses vary from run to run, so no useful expectation can be written. I need a class whose order is known in advance.

I do not want to put a comparison into `kTaggedClass` itself. The existing test relies on that class having equality and a hash but no order, and giving it one would lose that case. A second class, `kOrderedClass`, can share the `Tagged` layout, `EqualTagged`, `HashTagged` and the same kind of finalizer, and differ only in its name and in having `CompareTagged`. The last slot, `describe`, stays null because it takes a `StringBuilder`, which the runtime header only forward-declares, and description is not the subject here.

`CompareTagged` has to be zero exactly when `EqualTagged` answers true, because the header demands that of any class that sets both. Comparing the two tags with greater-than and less-than and subtracting the results satisfies this: tags 3 and -1 give 1, -1 and 3 give -1, and 5 and 5 give 0. Returning the difference of the tags would be shorter, but it can overflow for extreme values, and a test helper should not model a comparison that people then copy.

The objects are created by the `make` lambda inside the existing test, which is tied to that test's static `type`. The new test needs the same allocation with another type id, so I move the body into a function, `MakeTagged`, which takes the type and the tag. The lambda stays as a one-line wrapper, so calls such as `make(7)` read as before and the objects they produce are the same: same size, same allocator, same adopted reference.

Both finalizers increment `finalized`, so I checked whether the new class could disturb the existing count. It cannot, because the existing assertion is relative: it expects `before + 1` right after `a.reset()`, and no object of the new class is created or dropped at that point. The new test makes no claim about the counter.

For the data I choose the tags 3, -1, 7, 0 and 5, plus the string `text` as a sixth key. The expected listing is the string, then -1, 0, 3, 5 and 7. The string comes first because the string type id is 2 and registered ids start after all the built-in ones, so this one dictionary checks the order between types as well as the order within a type. The negative tag is deliberate: `HashTagged` casts it to an unsigned type, which makes it the largest hash of the five, so a listing that followed the hash would put -1 last among the tags and fail.

One insertion order could succeed by luck, so I build two mutable dictionaries from the same pairs, one filled from the front of the vector and the other from the back. Each key is also its own value, which lets the test confirm that keys and values are listed in step by comparing pointers. The two dictionaries must also be equal under `CFEqual`, since they hold the same content. A type check on each listed key runs before the key is read as a `Tagged`, so a wrong order stops the test cleanly instead of reading a string as something else.

Lookup matters as much as listing, because the dictionary may well use the same comparison to search. A freshly made object with tag 5 must be found even though it is not the stored pointer. Tag 4 must not be found, and it is a better absent value than one past the end because it falls between the stored 3 and 5.

The registration goes into a function-local `static`, as in the existing test, so that repeating the test in one process does not use up another entry in the class table each time. I also check that the new type id reports the name `TestOrdered`, which shows that this class has an entry of its own. The opening comment of the file describes what is covered, so it should mention classes both with and without an order.

@@ -1,6 +1,6 @@
 // What every object shares: reference counts, immortal constants, type ids
 // and their names, equality across types, and classes registered from
-// outside the layer.
+// outside the layer, with and without an order of their own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -93,6 +93,13 @@
   return reinterpret_cast<const Tagged *>(a)->tag == reinterpret_cast<const Tagged *>(b)->tag;
 }
 
+// Ascending by tag; zero exactly when EqualTagged answers true.
+int CompareTagged(const cf::Object *a, const cf::Object *b, int) {
+  int left = reinterpret_cast<const Tagged *>(a)->tag;
+  int right = reinterpret_cast<const Tagged *>(b)->tag;
+  return (left > right) - (left < right);
+}
+
 CFHashCode HashTagged(const cf::Object *object) {
   return static_cast<CFHashCode>(reinterpret_cast<const Tagged *>(object)->tag);
 }
@@ -101,18 +108,25 @@
 // the two null slots stay unset.
 const cf::Class kTaggedClass = {"TestTagged", [](cf::Object *) { ++finalized; }, EqualTagged,
                                 nullptr, HashTagged, nullptr};
+
+// The same, but with an order, so that dictionary keys of this class sort by tag.
+const cf::Class kOrderedClass = {"TestOrdered", [](cf::Object *) { ++finalized; }, EqualTagged,
+                                 CompareTagged, HashTagged, nullptr};
+
+// A new object of either class; type is the id its registration returned.
+CFRef<CFTypeRef> MakeTagged(CFTypeID type, int tag) {
+  // sizeof(Tagged) covers the header as well as the tag, which is set after creation.
+  auto *object = cf::Create<Tagged>(kCFAllocatorDefault, type, sizeof(Tagged));
+  object->tag = tag;
+  return CFRef<CFTypeRef>::Adopt(object);
+}
 
 TEST(Object, RegisteredClassesBehaveLikeBuiltIns) {
   // static makes registration happen once per process, even when the test is repeated.
   static const CFTypeID type = cf::RegisterClass(&kTaggedClass);
   // Registered ids come after the built-in ones.
   EXPECT_GE(type, CFDictionaryGetTypeID() + 1);
-  auto make = [](int tag) {
-    // sizeof(Tagged) covers the header as well as the tag, which is set after creation.
-    auto *object = cf::Create<Tagged>(kCFAllocatorDefault, type, sizeof(Tagged));
-    object->tag = tag;
-    return CFRef<CFTypeRef>::Adopt(object);
-  };
+  auto make = [](int tag) { return MakeTagged(type, tag); };
   auto a = make(7), b = make(7), c = make(8);
   EXPECT_EQ(CFGetTypeID(a.get()), type);
   EXPECT_EQ(TypeName(type), "TestTagged");
@@ -144,6 +158,43 @@
   a.reset();
   // Dropping a's last reference runs the finalizer once; b and c stay alive.
   EXPECT_EQ(finalized, before + 1);
+}
+
+TEST(Object, OrderedRegisteredKeysListByValue) {
+  static const CFTypeID type = cf::RegisterClass(&kOrderedClass);
+  EXPECT_EQ(TypeName(type), "TestOrdered");
+  // The hash of -1 is the largest of all, so an order by hash would show.
+  const int tags[] = {3, -1, 7, 0, 5}, sorted[] = {-1, 0, 3, 5, 7};
+  std::vector<CFRef<CFTypeRef>> owned;
+  for (int tag : tags) owned.push_back(MakeTagged(type, tag));
+  // Strings have a lower type id than any registered class, so this key is listed first.
+  owned.push_back(CFRef<CFTypeRef>::Retain(CFSTR("text")));
+  auto empty = [] {
+    return CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  };
+  // The same pairs, each key being its own value, inserted in opposite orders.
+  auto forward = empty(), backward = empty();
+  for (size_t i = 0; i < owned.size(); ++i) {
+    const void *front = owned[i].get(), *back = owned[owned.size() - 1 - i].get();
+    EXPECT_TRUE(CFDictionarySetValue(forward.get(), front, front));
+    EXPECT_TRUE(CFDictionarySetValue(backward.get(), back, back));
+  }
+  EXPECT_TRUE(CFEqual(forward.get(), backward.get()));
+  for (CFDictionaryRef dict : {forward.get(), backward.get()}) {
+    ASSERT_EQ(CFDictionaryGetCount(dict), 6);
+    const void *keys[6], *values[6];
+    CFDictionaryGetKeysAndValues(dict, keys, values);
+    EXPECT_TRUE(CFEqual(keys[0], CFSTR("text")));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(CFGetTypeID(keys[i + 1]), type);
+      EXPECT_EQ(static_cast<const Tagged *>(keys[i + 1])->tag, sorted[i]);
+      EXPECT_EQ(values[i + 1], keys[i + 1]);
+    }
+    // A distinct object equal to a stored key is found; 4 falls between the stored 3 and 5.
+    EXPECT_TRUE(CFDictionaryContainsKey(dict, MakeTagged(type, 5).get()));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, MakeTagged(type, 4).get()));
+  }
 }
 
 // The helper tool parses under a 512 KiB stack, and the reader allows 512
